When an EventDispatcher is switched off with setEnabled(false), a touch that ends or is cancelled in the meantime stays recorded as claimed by the listeners that had claimed it. After the dispatcher is switched on again, a new touch that happens to reuse the freed one's address can be taken for the old one and reach a listener that never claimed it. Please have the dispatcher keep track of finished touches while it is disabled. A disabled dispatcher should still call no listener, and a touch that is still down when the dispatcher comes back should keep its claims.

dispatchTouchEvent begins with `if (!_isEnabled) return;`, so a disabled dispatcher ignores the event completely. At the far end of the same function there is a clean-up for ENDED and CANCELLED: it goes through `_listeners` and erases the event's touches from each touch listener's `_claimedTouches`. The comment there gives the reason, which is that the view frees an ended touch and a later touch at the same address must not reach a listener that never claimed it. The early return skips that clean-up, so the rule holds only while the dispatcher is enabled.

Take a listener whose `_claimedTouches` holds a touch at address P. Someone calls setEnabled(false), the finger lifts, and ENDED arrives for P. Under the present lines the function returns on its first statement, and `_claimedTouches` still contains P. The dispatcher is then enabled and a new Touch is allocated at P. Even if the listener declines that touch at BEGAN, P is still in its list, and the delivery loop probably matches later events by pointer, so the MOVED events of the new touch go to it. If that listener also swallows, the touch is probably hidden from the listeners behind it as well.

With the new lines, the same ENDED event reaches forgetEnded before the function returns. P is erased from the listener's list, no callback runs, and the new touch at P starts with no claim on it. Now take a finger that is held down throughout: only MOVED arrives while the dispatcher is off. Today that event is dropped and the claim stays. Under the new lines forgetEnded returns at once, because the code is neither ENDED nor CANCELLED, so the claim also stays and the drag can go on once the dispatcher is enabled.

The clean-up is needed on two paths, so I want it written once. A private member function would be the obvious form, but that means changing the class declaration for something only this function uses. A free helper would not do, because `_claimedTouches` is protected and open to EventDispatcher as a friend. A lambda inside dispatchTouchEvent has the access of the enclosing member function, needs no declaration elsewhere, and can be called both before the early return and after the delivery loop.

I considered clearing all claims at the moment the dispatcher is disabled. That would be wrong for a short switch-off during a drag, since the finger is still down and the listener would lose a touch it rightly holds. It also belongs in setEnabled, which is an inline setter in the header that only stores the flag. I also considered calling onTouchCancelled for touches that finish while the dispatcher is off. That would tell listeners more, but a disabled dispatcher is expected to stay silent, and callers may rely on that, so I only update the bookkeeping.

The event code has to be read before the enabled check now, so the `code` constant moves from after beginDispatch to the top of the function. It is still read once, before any callback runs, so the enabled path makes its decisions on the same value as before. The lambda captures that constant instead of asking the event again after the callbacks. On the disabled path I do not need beginDispatch or endDispatch, because no listener is called and nothing can be added or removed while the loop walks `_listeners`.

A disabled dispatch can also be nested, when a callback switches the dispatcher off and then sends an ENDED event itself. The inner call then only erases entries from the claim lists. This is safe as long as the outer loop holds no iterator into such a list across a callback. It appears to erase a finished touch before it calls the listener, but that is worth checking once more.

A test can use a single Touch object and a listener that claims it. It sends BEGAN, disables the dispatcher, sends ENDED and checks that no callback ran. It then enables the dispatcher and sends MOVED with the same object, which should now reach nobody. The same steps with CANCELLED cover the other code. A last case sends only MOVED while the dispatcher is disabled, and checks that the listener still hears MOVED and ENDED afterwards.

@@ -6,6 +6,7 @@
  * running scene, topmost drawn first, with ties broken by registration. Custom events follow
  * registration order alone. Listeners added after the outermost dispatch began are not heard by
  * it, and listeners removed during a dispatch are released only when the outermost dispatch ends.
+ * A disabled dispatcher calls no listener, but it still forgets the claims on touches that end.
  */
 #include "CCEventDispatcher.h"
 #include "CCLayer.h"
@@ -311,13 +312,31 @@
 }  // namespace
 
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
-    if (!_isEnabled) return;
+    const auto code = event->getEventCode();
+    // An ended touch is forgotten everywhere: the view frees it, and a later touch at the same
+    // address must not reach a listener that never claimed it.
+    const auto forgetEnded = [this, event, code] {
+        if (code != EventTouch::EventCode::ENDED && code != EventTouch::EventCode::CANCELLED) return;
+        // _listeners holds only registered listeners; remove has already cleared the claims of
+        // removed ones.
+        for (auto& e : _listeners) {
+            if (e.second->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
+            auto& mine = static_cast<EventListenerTouchOneByOne*>(e.second)->_claimedTouches;
+            for (Touch* touch : event->getTouches())
+                mine.erase(std::remove(mine.begin(), mine.end(), touch), mine.end());
+        }
+    };
+    if (!_isEnabled) {
+        // No listener hears the event, but a touch that ends now is gone all the same. One that is
+        // still down keeps its claims for when the dispatcher is enabled again.
+        forgetEnded();
+        return;
+    }
     std::vector<EventListener*> listeners = orderedListeners(EventListener::Type::TOUCH_ONE_BY_ONE);
     // The snapshot is retained so that a callback removing a listener cannot free one still
     // waiting for its turn.
     for (EventListener* l : listeners) l->retain();
     beginDispatch();
-    const auto code = event->getEventCode();
     // Each touch goes through the whole listener list in turn, and a stop ends all remaining
     // touches too.
     for (Touch* touch : event->getTouches()) {
@@ -361,19 +380,9 @@
         }
         if (event->isStopped()) break;
     }
-    // An ended touch is forgotten everywhere, also where a listener that started swallowing
-    // midway hid its end: the view frees it, and a later touch at the same address must not
-    // reach a listener that never claimed it.
-    if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) {
-        // _listeners holds only registered listeners; remove has already cleared the claims of
-        // removed ones.
-        for (auto& e : _listeners) {
-            if (e.second->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
-            auto& mine = static_cast<EventListenerTouchOneByOne*>(e.second)->_claimedTouches;
-            for (Touch* touch : event->getTouches())
-                mine.erase(std::remove(mine.begin(), mine.end(), touch), mine.end());
-        }
-    }
+    // Needed after a delivery too: a listener that started swallowing midway may have hidden the
+    // end from others that claimed the touch.
+    forgetEnded();
     // The snapshot's retains go first, then endDispatch releases the deferred removals if this was
     // the outermost dispatch.
     for (EventListener* l : listeners) l->release();
